The step footer's curve-mode icon grows and shrinks with the footer, but its line is always 1.5 wide. In a tall footer the icon looks thin and faint, and in a low or narrow one the line is so heavy for the small icon that its shape is hard to read. The line width should follow the icon's size, so that the icon keeps its visual weight as the sequencer is resized. It should not drop below 1, or the icon would fade away. A 40 by 12 footer should look as it does today, and the icon shapes should stay as they are.

The icon's geometry is relative to the footer, but its line is not. iconFor places top at a quarter and bottom at three quarters of the height, and it limits iconWidth to the smaller of half the footer width and 1.5 times the icon's height. paint then strokes that path with a fixed juce::PathStrokeType (1.5f). The shape therefore scales with the component, while the thickness stays at a value that suits only one size.

That size is probably 40 by 12, because the comment in iconFor works through exactly those numbers: top 3, bottom 9, width 9, left 15.5. There the line is one sixth of the icon's width, which I take as the intended proportion. Dividing the icon width by 6 gives 9 / 6 = 1.5, so a footer of that size keeps its present line width.

Two other sizes show the problem. In an 80 by 24 footer the icon is 18 wide and 12 high, and the fixed 1.5 line is only a twelfth of its width; the new rule gives 18 / 6 = 3, the same proportion as at 40 by 12. In a 40 by 6 footer the icon is 4.5 wide and 3 high, so today's line takes up half of the icon's height. One sixth of 4.5 is 0.75, which the lower limit raises to 1, so the line takes up a third of the height instead.

The lower limit is there because a white line thinner than one unit is anti-aliased into a pale tint of the step colour, and that would swap a clumsy icon for an invisible one. It applies as soon as the icon is narrower than 6. I don't want an upper limit: the icon itself has none, and capping the line would bring back the thin look in large footers.

Deriving the line from the footer height alone would be simpler, since 12 / 8 is also 1.5, but it ignores narrow footers. At 8 by 12 the icon is limited by the width and is only 4 wide, yet a height rule would still give 1.5. Measuring the bounds of the finished path is another option. However, those bounds depend on what each mode draws, so two modes in the same footer could end up with different line widths. The layout width is the same for each mode, which makes it the better basis.

Both iconFor and paint therefore need the same icon width. Rather than write the formula twice, I move it into a file-local function together with the two height fractions, and a second file-local function turns that width into a line width. Keeping them in an unnamed namespace means that the class declaration stays as it is. iconFor keeps its signature and evaluates the same expression in the same order, so the coordinates it derives from top, bottom and iconWidth do not move. The step component only calls setCurveMode on its footer, so it needs no change either.

In paint I read the width and height into two floats once, because the path and the line width both need them. The fill, its alpha of 0.2 when grey, and the white icon colour stay as they are. The comment at the top of the source says that the icon depends on the mode and the footer size; that remains true, but it should also say how the line width is chosen, since this is now part of how a footer looks.

A test can pin this down by painting into an image. At 40 by 12 the result should match today's rendering, and iconFor should keep returning the same bounds for a given mode and size. At 80 by 24 the line should cover about twice as many pixels across as it does now. At 40 by 6 it should be thinner than today but still clearly visible, which checks the lower limit. A narrow footer such as 8 by 12 is worth adding, because only that case shows that the width counts as well as the height.

@@ -1,7 +1,8 @@
 /*
  * Paints a step's footer as a box in the step colour, at alpha 0.2 when grey, with a white icon
  * for its curve mode. Each setter stores its value and repaints. iconFor is static, so the icon
- * depends only on the mode and the footer size.
+ * depends only on the mode and the footer size. The icon's line width follows the icon's width, so
+ * the icon keeps its weight in large and small footers; it is 1.5 in a footer of 40 by 12.
  */
 #include "UI/Controls/CurveSequencer/CurveSequencerStepFooter.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The icon spans the middle half of the footer's height; these are its edges as parts of that height.
+constexpr float iconTop = 0.25f;
+constexpr float iconBottom = 0.75f;
+
+// The icon is at most half the footer's width or 1.5 times its own height, whichever is smaller.
+float iconWidthFor (float w, float h)
+{
+    const float iconHeight = iconBottom * h - iconTop * h;
+    return std::min (0.5f * w, iconHeight * 1.5f);
+}
+
+// The line is a sixth of the icon's width, the same for every mode. Below 1 it would fade into the
+// box, so small icons keep a line of 1. For w 40 and h 12: 1.5. For w 80 and h 24: 3.
+float iconLineWidthFor (float w, float h)
+{
+    constexpr float iconWidthPerLineWidth = 6.0f;
+    constexpr float minLineWidth = 1.0f;
+    return std::max (minLineWidth, iconWidthFor (w, h) / iconWidthPerLineWidth);
+}
+} // namespace
 
 CurveSequencerStepFooter::CurveSequencerStepFooter()
     : color (Karvon::blue)
@@ -37,11 +61,10 @@
 juce::Path CurveSequencerStepFooter::iconFor (int mode, float w, float h)
 {
     constexpr float pi = std::numbers::pi_v<float>;
-    const float top = 0.25f * h;
-    const float bottom = 0.75f * h;
-    // The icon spans the middle half of the height and is at most half the width or 1.5 times its
-    // own height, whichever is smaller. For w 40 and h 12: top 3, bottom 9, width 9, left 15.5.
-    const float iconWidth = std::min (0.5f * w, (bottom - top) * 1.5f);
+    // The icon is centred in the footer. For w 40 and h 12: top 3, bottom 9, width 9, left 15.5.
+    const float top = iconTop * h;
+    const float bottom = iconBottom * h;
+    const float iconWidth = iconWidthFor (w, h);
     const float left = (w - iconWidth) / 2.0f;
     const float right = left + iconWidth;
     const float mid = (top + bottom) / 2.0f;
@@ -105,6 +128,8 @@
 {
     g.fillAll (color.withAlpha (isGrey ? 0.2f : 1.0f));
     g.setColour (juce::Colours::white);
-    g.strokePath (iconFor (curveMode, static_cast<float> (getWidth()), static_cast<float> (getHeight())),
-                  juce::PathStrokeType (1.5f));
+
+    const float w = static_cast<float> (getWidth());
+    const float h = static_cast<float> (getHeight());
+    g.strokePath (iconFor (curveMode, w, h), juce::PathStrokeType (iconLineWidthFor (w, h)));
 }
